Building the order-type cards works out which types are enabled, then goes back to the configuration for the same entries by key, trusting that the earlier check covered them. The rule for an enabled type and the reading of its entry should sit in one place, so that the cards and the list of enabled codes cannot drift apart. The cards, codes and their order must stay exactly as they are.

Today enabledCodes walks kOrderTypes, fetches each entry by key, checks that it is a QVariantMap and that its "enabled" is the boolean true, and keeps only the code. The map it has just checked is thrown away. cards() then walks kOrderTypes again, asks codes.contains(type.code) for each type, and fetches the same entry by the same key a second time to reach "image". That second read calls toMap() without a type check, and it is safe only because the code list was built from the same orderTypes a moment earlier.

The cause is that the filter answers with a code when cards() needs the entry. I want one file-local function that takes the configuration map and a key and returns the entry when the type is enabled. enabledCodes then only has to ask whether it got something, and cards() can use the returned map directly. Both still loop over kOrderTypes, so the order of codes and cards does not move. enabledCodes keeps its signature and its result, because the header declares it as a public static function and other code may call it.

For the "not enabled" answer I return an empty QVariantMap. A std::optional would also work, but an enabled entry necessarily contains the key "enabled", so it can never be empty and the two cases cannot be confused. I state that in the comment above the function, since the callers' isEmpty() checks depend on it. Making cards() build on enabledCodes in some smarter way does not help, because a list of integers cannot carry the entry. Changing what enabledCodes returns would touch the header. An unnamed namespace keeps the function inside this file.

Take a configuration where "takeaway" is {"enabled": true} and "delivery" is {"enabled": 1}. At present enabledCodes gives a list with only the takeaway code, which is 1, and cards() skips the other types and looks "takeaway" up again. With the new function, "takeaway" yields a map with one key, so its code is listed and its card is built from that map. "delivery" yields an empty map because 1 is a number and not a boolean, so it is left out of both. The comment that explains this type check still applies and moves along with the check.

The other edge cases come out the same way. A missing key gives an invalid QVariant, which fails the map check, and an entry that is a plain text fails it too. An entry that is itself an empty map has no "enabled" and is refused, as it is now. A test should pin down that an entry holding only "enabled": true still produces a card, since that is the smallest map the isEmpty() check has to let through. It should also compare the codes in cards() with enabledCodes for a mix of true, false, 1 and "true".

@@ -57,17 +57,31 @@
     return TakeawayMenuScreenState::makeRoute(orderType, kFadeMs);
 }
 
+namespace {
+
+// The configuration entry of an enabled order type; an empty map when the type is not enabled.
+// An enabled entry holds at least its "enabled", so it is never empty itself.
+QVariantMap enabledEntry(const QVariantMap &orderTypes, const char *key)
+{
+    const QVariant entry = orderTypes.value(QString::fromLatin1(key));
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap fields = entry.toMap();
+    const QVariant enabled = fields.value(QStringLiteral("enabled"));
+    // The type is checked as well as the value: a text "true" or a number 1 would convert to
+    // true, but does not enable the card.
+    if (enabled.typeId() != QMetaType::Bool || !enabled.toBool())
+        return {};
+    return fields;
+}
+
+} // namespace
+
 QList<int> GetStartedScreenState::enabledCodes(const QVariantMap &orderTypes)
 {
     QList<int> codes;
     for (const OrderTypeCard &type : kOrderTypes) {
-        const QVariant entry = orderTypes.value(QString::fromLatin1(type.key));
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariant enabled = entry.toMap().value(QStringLiteral("enabled"));
-        // The type is checked as well as the value: a text "true" or a number 1 would convert to
-        // true, but does not enable the card.
-        if (enabled.typeId() == QMetaType::Bool && enabled.toBool())
+        if (!enabledEntry(orderTypes, type.key).isEmpty())
             codes << type.code;
     }
     return codes;
@@ -76,12 +90,11 @@
 QVariantList GetStartedScreenState::cards() const
 {
     const QVariantMap orderTypes = KioskConfig::orderTypes();
-    const QList<int> codes = enabledCodes(orderTypes);
     QVariantList list;
     for (const OrderTypeCard &type : kOrderTypes) {
-        if (!codes.contains(type.code))
+        const QVariantMap entry = enabledEntry(orderTypes, type.key);
+        if (entry.isEmpty())
             continue;
-        const QVariantMap entry = orderTypes.value(QString::fromLatin1(type.key)).toMap();
         const QVariant image = entry.value(QStringLiteral("image"));
         list << QVariantMap{
             {QStringLiteral("key"), QString::fromLatin1(type.key)},
